The EAN tests trust a decoder to judge the bars. A decoder is built to tolerate imperfect symbols, so it can accept bars of slightly uneven width, and it says nothing about how far down the guard bars reach. A drawing fault of either kind could go unnoticed as long as the number still reads back. For each number in the round-trip suite, drawn with its caption, the tests should also confirm from the pixels that the modules are equally wide and match the encoded symbol, and that the guard bars end lower than the digit bars.

The opening comment of this test file states its method: what is drawn on the picture box is read back by a real decoder. The round-trip test asserts that something was decoded and then compares `decoded->text` with the data digits plus `checkDigitOf(digits)`. That is strong evidence that a symbol can be read, but it only concerns the number that comes out. It says nothing direct about the geometry of the bars that produced it.

Two properties of the drawing are therefore unguarded. The first is module width. A decoder has to cope with printed and scanned symbols, so it probably tolerates a bar that is one pixel too wide or too narrow. The second is the length of the guards. `SymbolPiece` carries a `guard` flag because guard modules are meant to be drawn longer than digit modules, yet the decoded text is the same whether they are longer or not.

The expectation can come from the encoder, which works without any surface. `ean::modulesOf` gives the symbol as one character per module, 95 for EAN-13 and 67 for EAN-8, and `pieces()` tells which patterns are guards. At present `checkDigitOf` runs the encoder but discards the returned sequence with a `(void)` cast and keeps only `CheckDigit`. I move the encoding into `encodedSymbol`, which returns the sequence and leaves the check digit in the caller's state. `checkDigitOf` then calls it and returns the same character as before. The sequence stays usable after the state is gone, because its views point at the constant digit tables and not into the state.

I considered counting black pixels, or comparing with a stored picture. A count would miss two errors that cancel each other out, and a stored picture would tie the test to the caption font as well as to the bars. Comparing against the module sequence checks exactly the property I care about, and a failure names the column that is wrong. The decoder test stays as it is, because it answers a different question: whether an independent reader agrees with our encoder. Since the new expectation comes from our own encoder, it cannot replace that.

The new test reads row 40, which lies well above row 72, where the caption test's comment puts the end of the data lines. It finds the first and last black pixel of that row. Both end guards are `101`, so the symbol begins and ends with a bar, and the distance between those pixels must be a whole multiple of the module count. The module width is derived from that distance, so the test does not fix the number of pixels per module. It does insist that the width is the same everywhere, because each column is then compared with its module.

Take `9638507`, an EAN-8 number with 67 modules. Its row has to start with the guard `101` followed by `0001011`, the number set A pattern for 9. Suppose modules are one pixel wide and a single bar is drawn two pixels wide, pushing the rest to the right. The span becomes 68, the remainder of 68 divided by 67 is 1, and the new test fails. Under the present checks the result depends only on whether the decoder still reads the number, which it may well do.

For the guards, I follow each bar downwards from row 40 to the first row that is not black, then compare the shortest guard with the longest digit bar. If the guards stopped at row 72 like the digit bars, both values would be 73 and the strict comparison would fail. The present decoded text would probably be unchanged. Taking the minimum over the guards and the maximum over the digits means one short guard bar is enough to fail the test.

The caption needs some care, because its ink lies below the bars. The digit groups start two pixels below row 72, so a white row separates them from the digit bars, and the downward walk stops before it reaches any text. I draw with the caption on because that is the layout for which these rows are documented here. A picture with no black pixel in row 40 gives a span of 0, which the `ASSERT_GE` rejects before the division that derives the module width.

Attaching the test to the `EANRoundTrip` suite runs it on all of its numbers, and their leading digits already select every parity word of the left half. The caption test has its own lambda for deciding whether a pixel is black. I give that rule a single definition in `isBlack` and let the lambda call it, so both tests mean the same thing by black. The opening comment also has to change, because the decoder is no longer the only reader.

@@ -1,5 +1,8 @@
-// What we draw on the picture box, read back by a real decoder.
+// What we draw on the picture box, read back by a real decoder and, module by module, from its
+// pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "halvorin/runtime/text.h"
 #include "support/decode.h"
@@ -14,6 +17,8 @@
 
 using testing::Method;
 
+bool isBlack(const picturebox::Picture& picture, int x, int y) { return picture.pixel(x, y) == 0; }
+
 std::shared_ptr<picturebox::Picture> drawEAN(const std::string& digits, bool caption) {
   const auto box = testing::drawnOnPictureBox({digits.size() == 12 ? Method::EAN13 : Method::EAN8,
                                                1, 1, runtime::fromUtf8(digits), false, caption});
@@ -22,12 +27,17 @@
   return box->picture();
 }
 
+// The patterns the library encodes for the data digits; the check digit is left in `state`.
+ean::SymbolSequence encodedSymbol(const std::string& digits, ean::EANState& state) {
+  ean::BuildEANTables(state);
+  const std::u16string text = runtime::fromUtf8(digits);
+  return digits.size() == 12 ? ean::EncodeEAN13(state, text) : ean::EncodeEAN8(state, text);
+}
+
 // The check digit the library computes for the data digits.
 char checkDigitOf(const std::string& digits) {
   ean::EANState state;
-  ean::BuildEANTables(state);
-  const std::u16string text = runtime::fromUtf8(digits);
-  (void)(digits.size() == 12 ? ean::EncodeEAN13(state, text) : ean::EncodeEAN8(state, text));
+  (void)encodedSymbol(digits, state);
   return static_cast<char>('0' + state.CheckDigit);
 }
 
@@ -42,6 +52,47 @@
     ASSERT_TRUE(decoded) << "nothing decoded from " << digits << ", caption " << caption;
     EXPECT_EQ(decoded->text, digits + checkDigitOf(digits)) << "caption " << caption;
   }
+}
+
+// A decoder may forgive uneven bars and does not report where they end; the pixels show both.
+TEST_P(EANRoundTrip, DrawsEqualModulesAndLongerGuards) {
+  const std::string& digits = GetParam();
+  ean::EANState state;
+  const ean::SymbolSequence sequence = encodedSymbol(digits, state);
+  const std::u16string modules = ean::modulesOf(sequence);
+  const int count = static_cast<int>(modules.size());
+  ASSERT_EQ(count, digits.size() == 12 ? 95 : 67);
+
+  const auto picture = drawEAN(digits, true);
+  const int w = picture->width(), h = picture->height();
+  const int row = 40;  // through every bar: the data lines end at 72
+  ASSERT_GT(h, row);
+  int left = 0, right = w - 1;
+  while (left < w && !isBlack(*picture, left, row)) ++left;
+  while (right > left && !isBlack(*picture, right, row)) --right;
+  // The symbol starts and ends with a bar, so this is its whole width.
+  const int span = right - left + 1;
+  ASSERT_GE(span, count);
+  ASSERT_EQ(span % count, 0) << span << " pixels for " << count << " modules";
+  const int moduleWidth = span / count;
+  for (int x = left; x <= right; ++x) {
+    const auto index = static_cast<std::size_t>((x - left) / moduleWidth);
+    EXPECT_EQ(isBlack(*picture, x, row), modules[index] == u'1') << "column " << x;
+  }
+
+  // The first row below the shortest guard bar, and below the longest digit bar.
+  int guardsEnd = h, digitsEnd = row;
+  int x = left;
+  for (const ean::SymbolPiece& piece : sequence.pieces()) {
+    for (const char16_t module : piece.pattern) {
+      int end = row;
+      while (end < h && isBlack(*picture, x, end)) ++end;
+      if (module == u'1' && piece.guard) guardsEnd = std::min(guardsEnd, end);
+      if (module == u'1' && !piece.guard) digitsEnd = std::max(digitsEnd, end);
+      x += moduleWidth;
+    }
+  }
+  EXPECT_GT(guardsEnd, digitsEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EANRoundTrip,
@@ -60,7 +111,7 @@
     const int w = picture->width(), h = picture->height();
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 80);
-    const auto black = [&](int x, int y) { return picture->pixel(x, y) == 0; };
+    const auto black = [&](int x, int y) { return isBlack(*picture, x, y); };
     for (int y = 0; y < h; ++y) {
       EXPECT_FALSE(black(0, y)) << "left edge, row " << y;
       EXPECT_FALSE(black(w - 1, y)) << "right edge, row " << y;
